The register screen tests run the tax register with the screen as its destination, and the recording presenter forgets whatever is printed. A register sent to the printer therefore looks the same as one that went nowhere, and a preview that also printed would pass unnoticed. Please cover a register going to the printer and to a file. A run should reach the chosen destination and not the others, and a refused run should deliver nothing. The printer should also stay chosen when another register button is pressed. Existing checks must stay.

The gap starts in the test presenter. `Recorder::preview` appends the report to `previews`, but `Recorder::print` takes an unnamed parameter and returns an empty text. The comment above the struct says so openly: print() keeps no record, so a printed report would not raise the count in `previews`. Any test built on this presenter can therefore count previews, but it has nothing to ask about printing.

That makes two different outcomes indistinguishable. Suppose a test chooses the printer and presses OK on the sales register. With the present recorder, `previews.size()` is 0 if the report is printed, and it is also 0 if the run silently stops before any output. With a second list, the first outcome gives `prints.size()` equal to 1 and the second gives 0, so the test can tell them apart.

The same blindness weakens the preview checks that exist. The sales test expects one preview titled "Tax Register", and the purchase test expects one titled "Tax Register Rate Wise". If the screen sent the report to the presenter's `print` as well, both tests would still pass today. One check that `prints` is empty beside each of those titles turns "it was previewed" into "it was previewed and not printed".

So the first step is for `Recorder` to keep a `prints` list of `RenderedReport`, filled by `print` exactly as `previews` is filled by `preview`. I keep two lists and not one list with a destination tag, because the present tests index `previews` directly and should read as they do now. `print` still returns an empty text, which is how a presenter reports success, so the program under test meets the same answer as before.

A cheaper way would be a bare counter for prints. I prefer copies of the reports, because the title matters. When the register is switched from the purchase side to sales, a count of 2 would not show whether the second printed report is the new register or the old one again. Keeping the report costs one line more and lets the tests compare titles with the same expectations as for the preview.

The printer test uses the sales register opened by `cmd2`, because its previewed title is already pinned as "Tax Register". It checks `optPrinter`, confirms that the file name box stays hidden, and runs. The expectation is one entry in `prints` with that same title and an empty `previews`. The title should not depend on the destination, since the destination only decides where the laid-out report is handed.

In the same test I set the start to 1 September 2017 and the end to 1 August 2017 and press OK again. The expected message is "Invalid Date Entered.\rPlease Enter New Date", compared as the whole list of texts, and `prints` must still hold 1 report. Without that count, a screen that showed the message but printed anyway would go unnoticed. On paper that mistake cannot be taken back, so it deserves its own check.

The last step of that test puts both dates back to the limits of the year, chooses the screen and runs once more. Both dates have to be set explicitly, because a refused period may leave the start altered and the end is still the one I typed. Now `previews` should hold 1 report and `prints` should remain at 1. This catches a destination that sticks after its first use, which a test with a single run cannot show.

The file destination needs a different kind of evidence, because no presenter should be involved. The test types the bare name "register.txt" and looks for it in the session's data folder. I know the report runner puts a name without a folder into the company's local folder or, failing that, the data folder; this fixture company probably has no local folder. I check first that the file is absent, so that its later presence comes from the run.

Existence alone would accept an empty file, so I also require a size above 0. I do not compare the contents. The fixture adds no documents, and the exact headings and spacing belong to the report template, so a comparison here would fail for layout changes that have nothing to do with the destination. Both presenter lists must be empty after this run, which shows that the report went to the file and to neither of the other two places.

An empty file name is the natural edge case for that destination. I clear the box after the successful run and press OK again. The screen should say something, the files in the data folder should be the same as before, and the presenter should still have received nothing. I only require that some message appears, because its exact wording for the register is not what this case is about. Taking the folder listing after the first run also means that any working files the run creates are already counted.

The third test covers the destination across two registers in one window. It opens the purchase register with `cmd3`, ticks `chkRev`, chooses the printer and expects "Tax Register Rate Wise" in `prints`. Then it presses `cmd2` on the menu that is still open. The window is meant to keep its options while its kind and side change, so `optPrinter` should still be checked. After `chkRev` is cleared, the second run should print "Tax Register", which gives 2 printed reports and no preview.

I considered giving the new tests a helper that opens the menu and presses a button. The third test presses a second button on the same menu, so it needs the menu pointer anyway, and the short opening sequence already used around these tests reads clearly. I also leave printing of the VAT statement out: it offers its own printer modes, so whether it goes through this presenter still has to be checked, and it is a separate question from the register's destinations.

Finally, three comments have to follow the behaviour. The description at the top speaks of a register run to the preview and should name the printer and a file too. The note on `RegisterProgram` says where a previewed report ends up and should say the same for a printed one. The comment on `Recorder` would become false as soon as `print` keeps its reports. Nothing outside the tests has to change, because the three destination choices already exist on the screen.

@@ -1,7 +1,7 @@
 // "Other Reports" and the VAT computation screen as a clerk meets them
 // offscreen: the four register buttons and what each opens, a register run
-// to the preview, the selection messages, and the statement on the screen
-// and in a file.
+// to the preview, the printer and a file, the selection messages, and the
+// statement on the screen and in a file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,9 +37,10 @@
 // Drives the tax register and VAT computation screens through the program's own window: opens them
 // by menu button or by name, sets their controls, clicks, and reads back what they show. Each test
 // builds its own RegisterProgram, which adds a sales and a purchase account and installs a
-// Recorder as the report presenter, so a previewed report ends up in presenter.previews. Messages
-// gather in the prompter, which tests clear before a step whose messages they compare. settle()
-// must follow a step that opens a screen, before current() is asked for it.
+// Recorder as the report presenter, so a previewed report ends up in presenter.previews and a
+// printed one in presenter.prints. Messages gather in the prompter, which tests clear before a
+// step whose messages they compare. settle() must follow a step that opens a screen, before
+// current() is asked for it.
 struct RegisterProgram : test::Program {
     RegisterProgram() : test::Program(QDate(2017, 4, 1), QDate(2018, 3, 31)) {
         // One group of each type with one account in it, so a test can tell whether an account box
@@ -59,15 +60,19 @@
     // object for the next test.
     ~RegisterProgram() { setReportPresenter(nullptr); }
 
-    // Keeps a copy of each previewed report and shows nothing. print() keeps no record, so a
-    // printed report would not raise the count in previews.
+    // Keeps a copy of each report and shows or prints nothing. Previewed and printed reports go
+    // into lists of their own, so a test can tell which destination a run reached.
     struct Recorder : ReportPresenter {
         QList<RenderedReport> previews;
+        QList<RenderedReport> prints;
         QString preview(const RenderedReport& report, int) override {
             previews << report;
             return {};
         }
-        QString print(const RenderedReport&) override { return {}; }
+        QString print(const RenderedReport& report) override {
+            prints << report;
+            return {};
+        }
     } presenter;
 
     // Gives null both when no window is active and when the active one holds another class of
@@ -125,6 +130,7 @@
         settle();
         QCOMPARE(p.presenter.previews.size(), 1);
         QCOMPARE(p.presenter.previews[0].title, QStringLiteral("Tax Register"));
+        QVERIFY(p.presenter.prints.isEmpty());
         QVERIFY(p.data.prompter().texts().isEmpty());
 
         // A start after the end is refused before the file's name is looked
@@ -228,6 +234,7 @@
         settle();
         QCOMPARE(p.presenter.previews.size(), 1);
         QCOMPARE(p.presenter.previews[0].title, QStringLiteral("Tax Register Rate Wise"));
+        QVERIFY(p.presenter.prints.isEmpty());
         QVERIFY(reg->taxRun() != 0);
 
         // Another button while the register is open: the one window takes
@@ -245,6 +252,103 @@
         QVERIFY(reg->CmbActSal->isVisible());
         QVERIFY(!reg->Frame2->isVisible());
         QVERIFY(reg->chkRev->isChecked());
+    }
+
+    // A run goes to the printer alone, a refused run goes nowhere, and the
+    // next run follows the destination chosen then.
+    void aRegisterSentToThePrinterIsNotPreviewed() {
+        RegisterProgram p;
+        auto* menu = p.fromMenu<frmOthRpt>(QStringLiteral("mnuOthRpt1"));
+        QVERIFY(menu);
+        menu->cmd2->click();
+        settle();
+        auto* reg = p.current<RptTaxVOK>();
+        QVERIFY(reg);
+        reg->optPrinter->setChecked(true);
+        QVERIFY(!reg->TxtFilename->isVisible());
+        reg->cmdOk->click();
+        settle();
+        QCOMPARE(p.presenter.prints.size(), 1);
+        QCOMPARE(p.presenter.prints[0].title, QStringLiteral("Tax Register"));
+        QVERIFY(p.presenter.previews.isEmpty());
+
+        p.data.prompter().clear();
+        reg->DTPFrDt->setDate(QDate(2017, 9, 1));
+        reg->DTPToDt->setDate(QDate(2017, 8, 1));
+        reg->cmdOk->click();
+        settle();
+        QCOMPARE(p.data.prompter().texts(),
+                 QStringList{"Invalid Date Entered.\rPlease Enter New Date"});
+        QCOMPARE(p.presenter.prints.size(), 1);
+
+        // The refused period is put right at both ends before the run to the screen.
+        reg->DTPFrDt->setDate(QDate(2017, 4, 1));
+        reg->DTPToDt->setDate(QDate(2018, 3, 31));
+        reg->optScreen->setChecked(true);
+        reg->cmdOk->click();
+        settle();
+        QCOMPARE(p.presenter.previews.size(), 1);
+        QCOMPARE(p.presenter.prints.size(), 1);
+    }
+
+    // A named file gets the register and the presenter gets nothing; without
+    // a name the run is refused and no file is added.
+    void aRegisterSentToAFileIsOnlyWrittenThere() {
+        RegisterProgram p;
+        auto* menu = p.fromMenu<frmOthRpt>(QStringLiteral("mnuOthRpt1"));
+        QVERIFY(menu);
+        menu->cmd2->click();
+        settle();
+        auto* reg = p.current<RptTaxVOK>();
+        QVERIFY(reg);
+        const QDir folder(p.session->dataFolder());
+        const QString path = folder.filePath(QStringLiteral("register.txt"));
+        QVERIFY(!QFile::exists(path));
+        reg->optFile->setChecked(true);
+        reg->TxtFilename->setText(QStringLiteral("register.txt"));
+        reg->cmdOk->click();
+        settle();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile(path).size() > 0);
+
+        // Listed after the first run, so that whatever a run leaves in the folder is in it.
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        reg->TxtFilename->clear();
+        p.data.prompter().clear();
+        reg->cmdOk->click();
+        settle();
+        QVERIFY(!p.data.prompter().texts().isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY(p.presenter.previews.isEmpty());
+        QVERIFY(p.presenter.prints.isEmpty());
+    }
+
+    // The destination stays chosen when another button changes the register.
+    void thePrinterStaysChosenForTheNextRegister() {
+        RegisterProgram p;
+        auto* menu = p.fromMenu<frmOthRpt>(QStringLiteral("mnuOthRpt1"));
+        QVERIFY(menu);
+        menu->cmd3->click();
+        settle();
+        auto* reg = p.current<RptTaxVOK>();
+        QVERIFY(reg);
+        reg->chkRev->setChecked(true);
+        reg->optPrinter->setChecked(true);
+        reg->cmdOk->click();
+        settle();
+        QCOMPARE(p.presenter.prints.size(), 1);
+        QCOMPARE(p.presenter.prints[0].title, QStringLiteral("Tax Register Rate Wise"));
+
+        menu->cmd2->click();
+        settle();
+        QCOMPARE(p.current<RptTaxVOK>(), reg);
+        QVERIFY(reg->optPrinter->isChecked());
+        reg->chkRev->setChecked(false);
+        reg->cmdOk->click();
+        settle();
+        QCOMPARE(p.presenter.prints.size(), 2);
+        QCOMPARE(p.presenter.prints[1].title, QStringLiteral("Tax Register"));
+        QVERIFY(p.presenter.previews.isEmpty());
     }
 
     // Takes one open screen through its three destinations in turn: the screen, a file and the
